When an integer field holds a number that does not fit, the error names the field but gives neither the rejected number nor the limits it broke. Whoever reads the message has to find the input and know the width of the field. The error should also state the number and the smallest and largest values that the field accepts. Which numbers are accepted must stay the same.

Both integer readers refuse a number that does not fit with the same text, `json: number out of range for field` followed by the quoted key. The `int64_t` reader says it when an unsigned value is above `INT64_MAX`, and the `int` reader says it when the value is outside `INT32_MIN` to `INT32_MAX`. At both points the code holds the number and knows the limit, yet it drops them. The message therefore does not tell a 32-bit field from a 64-bit one, nor a slightly large value from an absurd one.

Adding the details to the two existing messages separately would go wrong in one case. The `int` reader delegates to the `int64_t` reader, so 9223372036854775808 in an `int` field is refused by the inner call, before the 32-bit check runs. That message would quote the 64-bit limits for a 32-bit field. I therefore want the limits passed into the conversion itself. A file-local `ReadInteger` takes `min` and `max`, does the single conversion, and reports through a `RangeError` helper beside `TypeError`. The two public overloads only supply their limits, and their signatures stay as they are.

Take a field `port` read into an `int`, with the value 70000000000. Today the error is `json: number out of range for field "port"`. With the new lines it is `json: number out of range for field "port": 70000000000 is not between -2147483648 and 2147483647`. With 9223372036854775808 in the same field, the present text is again the short one, while the new text quotes that number with the same 32-bit limits. I keep the old wording as the start of the message, so a search for it still matches. Code that compares the whole text would notice the difference, and that still has to be checked.

The unsigned branch must stay ahead of the signed one, and it compares against `max` cast to `uint64_t`, which is sound only while `max` is not negative. Both callers satisfy that, and a comment records the condition. The signed branch needs both comparisons, because a `Json` value built in code from a signed integer can be positive and still be stored as signed. `RangeError` is a template on the number's type, so an unsigned value above `INT64_MAX` prints as itself and not as a negative number. A fraction or exponent form such as 3.0 still goes to `TypeError`. An absent key still returns Ok with `*out` unchanged, because the `int` reader starts from the current value and writes it back.

A test should pin the full message for an `int` field just above `INT32_MAX` and just below `INT32_MIN`, and for an `int64_t` field holding 9223372036854775808. It should also read 9223372036854775808 into an `int` and expect the 32-bit limits. Beside these, the limits themselves should still be accepted, and a refused number should leave `*out` as it was.

@@ -29,6 +29,12 @@
   return Errorf("json: cannot read {} as {} for field {}", v.type_name(), want, Quote(key));
 }
 
+// A template so that an unsigned number above INT64_MAX is printed as it was written.
+template <typename T>
+Error RangeError(std::string_view key, T v, int64_t min, int64_t max) {
+  return Errorf("json: number out of range for field {}: {} is not between {} and {}", Quote(key), v, min, max);
+}
+
 }  // namespace
 
 Status ReadJSON(const Json& obj, std::string_view key, std::string* out) {
@@ -39,33 +45,42 @@
   return Ok();
 }
 
+namespace {
+
 // The one conversion of a JSON number to an integer. Only a number written
-// as an integer and within the range is taken: a fraction or an exponent
+// as an integer and from min to max is taken: a fraction or an exponent
 // form (3.0, 1e300) is refused like any other non-integer, and nothing is
-// ever cast from a double.
-Status ReadJSON(const Json& obj, std::string_view key, int64_t* out) {
+// ever cast from a double. max must not be negative.
+Status ReadInteger(const Json& obj, std::string_view key, int64_t min, int64_t max, int64_t* out) {
   const Json* v = Field(obj, key);
   if (!v) return Ok();
   // Must come before the signed check, since is_number_integer is also true for unsigned values:
   // 18446744073709551615 would otherwise come out as -1.
   if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT64_MAX)) return Errorf("json: number out of range for field {}", Quote(key));
+    if (u > static_cast<uint64_t>(max)) return RangeError(key, u, min, max);
     *out = static_cast<int64_t>(u);
     return Ok();
   }
   if (v->is_number_integer()) {
-    *out = v->get<int64_t>();
+    int64_t i = v->get<int64_t>();
+    if (i < min || i > max) return RangeError(key, i, min, max);
+    *out = i;
     return Ok();
   }
   return TypeError(key, *v, "integer");
 }
 
+}  // namespace
+
+Status ReadJSON(const Json& obj, std::string_view key, int64_t* out) {
+  return ReadInteger(obj, key, INT64_MIN, INT64_MAX, out);
+}
+
 Status ReadJSON(const Json& obj, std::string_view key, int* out) {
-  // Starts from *out so that an absent key passes the range check and writes the same value back.
+  // Starts from *out so that an absent key writes the same value back.
   int64_t v = *out;
-  VN_TRY(ReadJSON(obj, key, &v));
-  if (v < INT32_MIN || v > INT32_MAX) return Errorf("json: number out of range for field {}", Quote(key));
+  VN_TRY(ReadInteger(obj, key, INT32_MIN, INT32_MAX, &v));
   *out = static_cast<int>(v);
   return Ok();
 }
